Let scripts pass an empty array such as [] to createIntoCommands for an optional argument they do not want to set. Today a wrapper that always forwards the composite, the initial values and the UUID has to build a different call for each combination, because [] in place of the initial values is refused with InvalidValue even when a good UUID follows. An empty array as argument 2 or 3 should count as not given: default values for the command, or a fresh UUID. An empty text and an empty structure or object array must not count as left out.

The arguments after the composite are sorted out in readArguments, and it decides almost everything from argumentCount. With one argument it takes a default builder and a fresh UUID. If argument 2 is a structure or object, it makes the builder from that, and argument 3, when present, is the UUID. With exactly two arguments, where the second is no structure or object, the second is read as the UUID. Every other combination ends in refuseValue.

The weakness is that being passed and being given are treated as the same thing. In a scripting host, [] is the usual way to skip an optional argument in the middle of a list, and this method has two optional arguments in a row. A wrapper with its own optional parameters therefore cannot simply forward them. It has to branch on which ones are empty and choose between four call forms.

Take a call with the composite, [] and the text '3f2504e0-4f89-41d3-9a0c-0305e82c3301'. Under the present lines argumentCount is 3 and isInitialValues([]) is false, because an empty numeric array is neither class 2 nor class 18. The argumentCount == 2 branch does not match either, so the call reaches refuseValue and the caller gets InvalidValue, although nothing in it is ambiguous. Under the new lines argument 2 counts as left out, the builder comes from instantiateBuilder on the base command class, and the UUID is read from argument 3.

A second example is the composite, a structure with initial values, and []. At present the structure gives the builder and extractUuid is asked to read []. It probably answers no UUID, in which case the check after readArguments refuses the call. With the change, isGiven(2, 3, arguments) is false, so extractUuid is not called and generateNewUuid supplies the identity, exactly as in the call with only two arguments.

I want the rule in one place, so isLeftOut answers whether an array is a placeholder and isGiven combines that with the argument count. readArguments can then ask about positions 1 and 2 without caring whether an argument is absent or empty. The alternative is to add more branches to the existing chain, but each placeholder position multiplies the branches, and the chain already calls instantiateBuilder twice and generateNewUuid twice. Deciding the builder and the UUID separately leaves one place for each.

Another possibility is to reduce argumentCount by dropping trailing empty arrays before the chain runs. That covers an empty UUID and two empty arguments, but not the first example, where the empty array stands before a real UUID. That case is the one a forwarding wrapper meets first, so trimming alone is not enough.

Not every empty array should be a placeholder. An empty text in the UUID position more likely comes from a lookup that failed than from a deliberate omission, and a fresh UUID would hide that mistake. isLeftOut therefore excludes the text class, and an empty text still goes to extractUuid as before. An empty structure or object array also stays what it is, because isInitialValues accepts it by class identifier without looking at its size, and createBuilderFromStructFirst goes on deciding about it.

The text class is recognised by its identifier, 4, which I write as the constant kTextClassId. The file already reasons with identifiers 2 and 18 for structures and objects, and 4 fits the same numbering, but I still have to check it against the host's array header. If that header has a named constant for it, as hqStructClass is for structures, that name is the better choice. If the number were wrong, an empty text would be taken as a placeholder, so a test has to cover it.

Calls without a placeholder keep their path. With argumentCount 1, isGiven is false for both positions before either is read, so nothing beyond the composite is touched. A null pointer among the arguments is not treated as left out, because isLeftOut requires an array, so it still ends up where an unreadable UUID does. A UUID in argument 2 followed by a given argument 3 is still refused, and that happens before any builder is made, as it does now.

One further form becomes legal as a consequence: a UUID in argument 2 with [] in argument 3. Today it is refused because argumentCount is 3. Once an empty array counts as not given, that call means the same as the two-argument one, and refusing it would make the rule depend on position for no benefit. Only the first two optional positions are looked at, which matches the method's signature: it allows two optional arguments after the composite.

The comments have to move with the behaviour. The description of the arguments should say what an empty array means and which empty arrays are excluded, and the list of refusals should speak of a UUID before an argument 3 that is given. The comment on Request says that either part may be missing. The more useful statement is that a part is missing when the argument given for it could not be read, since an argument left out always gets a default builder or a fresh UUID. The check after readArguments can stay, because it still catches exactly those unreadable arguments before create runs.

Tests should pin down the five placeholder forms: [] alone, [] before a UUID, initial values before [], [] twice, and a UUID before []. Where a UUID is given, the new command must carry it; where none is given, two calls must produce different UUIDs. The refusals matter as much: an empty text as argument 2 or 3, and a UUID followed by a structure, should each give InvalidValue and leave the composite's commands as they were. Initial values followed by a UUID should also be covered, to show that the ordinary three-argument call still uses both.

@@ -25,8 +25,23 @@
 /// Initial values: a structure or an object array (class identifier 2 or 18).
 bool isInitialValues(const hqArray* a) noexcept { return a && (a->classId() & ~0x10) == hqStructClass; }
 
-/// The builder and UUID that the arguments after the composite give; either may
-/// be missing.
+/// The class identifier of the host's text arrays.
+constexpr int kTextClassId = 4;
+
+/// An empty array, as [] is, in the place of an argument the caller leaves out.
+/// An empty text is none: it is read as a UUID text. Neither is an empty
+/// structure or object array: it is read as initial values.
+bool isLeftOut(const hqArray* a) noexcept {
+    return a && !isInitialValues(a) && a->classId() != kTextClassId && hostArrayElementCount(a) == 0;
+}
+
+/// Whether the host passed an argument at `index` that is not left out.
+bool isGiven(std::int32_t index, std::int32_t argumentCount, hqArray* const* arguments) noexcept {
+    return index < argumentCount && !isLeftOut(arguments[index]);
+}
+
+/// The builder and UUID for the new command. One that no argument gives has its
+/// default; one is missing when the argument given for it cannot be read.
 struct Request {
     std::unique_ptr<Builder> builder;
     boost::optional<boost::uuids::uuid> uuid;
@@ -35,20 +50,25 @@
 Request readArguments(const rz::zero::Model& model, std::int32_t argumentCount, hqArray* const* arguments) {
     const rz::zero::meta::Class& base = Command::metaClass();
     Request r;
-    if (argumentCount <= 1) {
+    const bool firstGiven = isGiven(1, argumentCount, arguments);
+    const bool hasInitialValues = firstGiven && isInitialValues(arguments[1]);
+
+    // What is given first and is no initial values can only be the UUID.
+    std::int32_t uuidIndex = 2;
+    if (firstGiven && !hasInitialValues) {
+        // A UUID followed by anything that is given: the UUID comes last.
+        if (isGiven(2, argumentCount, arguments)) refuseValue();
+        uuidIndex = 1;
+    }
+
+    if (hasInitialValues)
+        r.builder = rz::zero::ki::detail::createBuilderFromStructFirst(arguments[1], 0, model, base);
+    else
         r.builder = base.getImpl()->instantiateBuilder(model);
-        r.uuid = rz::zero::ElementImpl::generateNewUuid();
-    } else if (isInitialValues(arguments[1])) {
-        r.builder = rz::zero::ki::detail::createBuilderFromStructFirst(arguments[1], 0, model, base);
-        r.uuid = argumentCount == 2 ? boost::make_optional(rz::zero::ElementImpl::generateNewUuid())
-                                    : rz::zero::ki::detail::extractUuid(arguments[2]);
-    } else if (argumentCount == 2) {
-        r.builder = base.getImpl()->instantiateBuilder(model);
-        r.uuid = rz::zero::ki::detail::extractUuid(arguments[1]);
-    } else {
-        // A UUID followed by anything: the UUID comes last.
-        refuseValue();
-    }
+
+    r.uuid = isGiven(uuidIndex, argumentCount, arguments)
+                 ? rz::zero::ki::detail::extractUuid(arguments[uuidIndex])
+                 : boost::make_optional(rz::zero::ElementImpl::generateNewUuid());
     return r;
 }
 
@@ -77,7 +97,10 @@
 /// composite; argument 2 initial values (a structure or object, element 0 used,
 /// whose "class" field may name the command class) or a UUID text; argument 3
 /// the UUID text after initial values. Without a UUID the command gets a fresh
-/// one. Sets the result count to 1 and, when the host passed a result array,
+/// one. An empty array such as [] as argument 2 or 3 counts as not given, so a
+/// caller may pass all three and leave the initial values, the UUID or both
+/// empty; an empty text and an empty structure or object array do not count as
+/// left out. Sets the result count to 1 and, when the host passed a result array,
 /// binds the new command to a host object in the first result, with one
 /// reference for the binding.
 ///
@@ -85,7 +108,8 @@
 /// they were: no arguments or an empty, unbound or invalid composite
 /// ("VANTIX:class" "InvalidHandle"); a proxy composite (CannotModifyProxy);
 /// initial values that make no builder of a command, a UUID text that is no
-/// UUID, a UUID before initial values (InvalidValue).
+/// UUID, a UUID before an argument 3 that is given, such as initial values
+/// (InvalidValue).
 void invokeCreateIntoCommands(void*, std::int32_t& resultCount, hqArray** results, std::int32_t argumentCount,
                               hqArray* const* arguments) {
     // The count first: without arguments there is no argument 1 to read.
@@ -100,7 +124,8 @@
         rz::zero::Model model = composite->getModel();
         request = readArguments(model, argumentCount, arguments);
     }
-    // readArguments gives only builders of the base command or a class derived from it.
+    // readArguments gives only builders of the base command or a class derived from it;
+    // what is missing here was given and could not be read, not left out.
     if (!request.builder || !request.uuid) refuseValue();
 
     rz::zero::ModelElement created = request.builder->create(*request.uuid);
